The digits worker benchmark always measures a 7-digit goal over 7 rounds, and command-line arguments that are not ROS remappings are silently ignored. Comparing another goal size, or doing a quick check with fewer rounds, means changing the source and rebuilding.

Let the user give the digit count, and after it the number of rounds, on the command line. A run without them should measure what it does today, and ROS remappings should still be accepted. Unusable values or surplus arguments should end the program with a usage message and a non-zero status before measuring. The reported median must also be right for an even number of rounds.

The goal size and the round count are compile-time constants, DIGITS and ROUNDS, both 7. The round loop passes DIGITS to bareLoop and serverLoop, and the summary prints both constants. An argument such as 6 therefore has no effect on the measurement, and the program does not say so. Someone who wants a shorter run has to rebuild the program.

Both loop functions already take the digit count as a parameter, so the constants only need to become defaults for two local variables in main. I choose positional arguments, digits first and rounds second, because there are just two values and each is a plain number. Named flags would need more parsing code for little gain. Private ROS parameters are a poor fit, because the bench uses a private master, so a user has no parameter server to fill beforehand.

The command line may also carry ROS remappings such as __name:=other, which are not numbers. ros::removeROSArgs copies the arguments without those remappings into a vector and leaves argc and argv untouched, so ROS can still receive them later. The program name stays at index 0, which puts the digits at index 1 and the rounds at index 2. More than three entries means there is a surplus argument. I parse at the very top of main, before the process is pinned, so that a typing mistake costs no set-up.

The digit count needs an upper bound that comes from the arithmetic. After n terms the Leibniz series is about 1/n away from pi, and a goal of d digits needs an error below 10^-(d + 1), so it takes about 10^(d + 1) terms. With 8 digits that is about 1,000,000,000 terms, which is still under LAST_SAFE_SERIES_TERM, 1,073,741,823. With 9 digits it would be about ten times that limit, and the 32-bit denominator in updatePi would overflow. The maximum is therefore 8.

The lower bound is a matter of judgement. A 1-digit goal ends after about 100 terms, so the time between activation and result would be almost entirely message traffic, and the ratio would say nothing about the loop. At 5 digits there are about 1,000,000 terms, which is probably enough for the loop to dominate. I set the minimum there and give the reason in the comment. For rounds I accept 1 to 1000. At least one round is necessary because the median needs a value, and the upper limit mainly catches mistyped numbers.

Parsing goes through a small helper around std::strtol. It requires the whole text to be consumed, so 7x is refused instead of being read as 7. The range check also covers overflow, because strtol then returns the largest or smallest long, which is outside every range used here. The helper writes to its output only on success. A refused value leads to a usage line on stderr that states both ranges, and main returns 2.

A free round count exposes a second problem. The summary sorts the ratios and prints the element at ratios.size() / 2 as the median. That is correct for 7 values, but for an even count it is the upper of the two middle values. With two rounds whose ratios are 1.05 and 1.25, that expression would report 1.25, which is simply the worse round. A median function that averages the two middle values gives 1.15. Requiring an odd round count would avoid the calculation, but it would be a strange rule to impose on the user. For an odd count the function picks the same element as before, so the default run computes this figure in the same way.

Two inputs show the difference. With the arguments 6 3, the present program runs 7 rounds of the 7-digit goal and prints "7-digit goal, best of 7 rounds". Afterwards it runs 3 rounds of about 10,000,000 terms each and prints "6-digit goal, best of 3 rounds". With the argument 9, the present program again runs its fixed measurement, whereas the new check prints the usage line and returns 2.

The opening comment has to change too, because it speaks of a 7-digit goal as the only case. It now describes a single goal and documents the two arguments with their defaults. I keep the target of 1.15 in the summary text as it is, since changing that criterion is a separate matter. An 8-digit goal takes about ten times as many terms as the default one, so whether the time allowed for the server's result is long enough on a slow machine still has to be checked.

A test should pin down that no arguments give 7 digits and 7 rounds, and that a remapping alone gives the same. It should accept 5 and 8 as digit counts and refuse 4, 9, 7x and an empty text. A round count of 0 and a third number should be refused as well. For the median, one value, two values and three unsorted values are enough to cover the odd and even branches.

@@ -1,7 +1,10 @@
-// Terms per second of digits_worker's loop on a 7-digit goal, beside a bare loop of the same arithmetic (one series
+// Terms per second of digits_worker's loop on a single goal, beside a bare loop of the same arithmetic (one series
 // step and two base-10 logarithms a term, no ROS call), and their ratio. Starts a private ROS master and the real
 // digits_worker next to this program, and stops both at the end. Both loops run pinned to the same processor, so that
 // the figures compare the loops rather than two processors' load.
+//
+// Usage: digits_worker_bench [digits [rounds]]
+// Without arguments it measures a 7-digit goal over 7 rounds. ROS remappings may stand anywhere among the arguments.
 #include <actionlib/client/simple_action_client.h>
 #include <arpa/inet.h>
 #include <lesson_actions/CalcPiAction.h>
@@ -31,8 +34,15 @@
 typedef actionlib::SimpleActionClient<lesson_actions::CalcPiAction> Client;
 typedef std::chrono::steady_clock Clock;
 
-const int DIGITS = 7;
-const int ROUNDS = 7;
+const int DEFAULT_DIGITS = 7;
+const int DEFAULT_ROUNDS = 7;
+const int MAX_ROUNDS = 1000;
+
+/// A smaller goal ends so soon that its messages, not its loop, would take much of the measured time.
+const int MIN_DIGITS = 5;
+
+/// A goal of d digits takes about 10^(d + 1) terms, so this is the largest that ends within LAST_SAFE_SERIES_TERM.
+const int MAX_DIGITS = 8;
 
 struct LoopFigures
 {
@@ -144,10 +154,44 @@
 {
   return f.terms / f.seconds;
 }
+
+/// Reads a decimal number from `low` to `high` into `value`; false, with `value` untouched, for any other text.
+bool parseCount(const std::string& text, int low, int high, int& value)
+{
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high)
+  {
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+/// The middle one of `values`, or the mean of the middle two for an even count; `values` must not be empty.
+double median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // The program name stays first; remappings such as __name:= are left out here and still reach ros::init.
+  std::vector<std::string> args;
+  ros::removeROSArgs(argc, argv, args);
+  int digits = DEFAULT_DIGITS;
+  int rounds = DEFAULT_ROUNDS;
+  if (args.size() > 3 || (args.size() > 1 && !parseCount(args[1], MIN_DIGITS, MAX_DIGITS, digits)) ||
+      (args.size() > 2 && !parseCount(args[2], 1, MAX_ROUNDS, rounds)))
+  {
+    std::fprintf(stderr, "usage: digits_worker_bench [digits (%d to %d) [rounds (1 to %d)]]\n", MIN_DIGITS, MAX_DIGITS,
+                 MAX_ROUNDS);
+    return 2;
+  }
+
   // The server process inherits the pin; this program only waits while the server's loop runs.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -173,10 +217,10 @@
       // Rounds alternate the two loops, so that a change of load between rounds shows in both.
       LoopFigures bestBare{0, 1.0}, bestServer{0, 1.0};
       std::vector<double> ratios;
-      for (int round = 0; round < ROUNDS; ++round)
+      for (int round = 0; round < rounds; ++round)
       {
-        const LoopFigures bare = bareLoop(DIGITS);
-        const LoopFigures server = serverLoop(client, DIGITS);
+        const LoopFigures bare = bareLoop(digits);
+        const LoopFigures server = serverLoop(client, digits);
         ratios.push_back(perSecond(bare) / perSecond(server));
         std::printf("round %d: bare %ld terms in %.3f s, server %ld terms in %.3f s, ratio %.3f\n", round + 1,
                     bare.terms, bare.seconds, server.terms, server.seconds, ratios.back());
@@ -189,14 +233,13 @@
           bestServer = server;
         }
       }
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("%d-digit goal, best of %d rounds\n", DIGITS, ROUNDS);
+      std::printf("%d-digit goal, best of %d rounds\n", digits, rounds);
       std::printf("bare loop:   %.4g terms/s (%.2f ns a term)\n", perSecond(bestBare), 1e9 / perSecond(bestBare));
       std::printf("server loop: %.4g terms/s (%.2f ns a term)\n", perSecond(bestServer), 1e9 / perSecond(bestServer));
       // Under a changing load the median of the paired rounds is the steadier figure.
       std::printf(
           "server/bare time per term: %.3f median of the rounds, %.3f best against best (target at most 1.15)\n",
-          ratios[ratios.size() / 2], perSecond(bestBare) / perSecond(bestServer));
+          median(ratios), perSecond(bestBare) / perSecond(bestServer));
     }
   }
   ros::shutdown();
